The tests for SystemCursorChanger never put it into the suspended state that belongs to an excluded application in front. The check that forgetApplied() clears the mark therefore passes even if the mark is left alone, and no test follows a theme from its withdrawal to its return. Please cover this: setting the mark changes nothing else, taking it away is announced, restoring keeps both the mark and the kept records, the desktop's arrow really is in force meanwhile, and the theme comes back unchanged afterwards. A regression here would leave users with the wrong cursors.

SystemCursorChanger keeps three fields: isActive, lastApplied and suspendedForExcludedApp. Its header describes the third one closely. The setter only marks the suspension, suspensionEnded says that the mark was taken away, restoreSystemState() leaves all three fields as they are, and forgetApplied() clears them. The comment at the top of the tests lists isActive, lastApplied and snapshots as the state under test, so the suspension is absent even from the stated scope.

The clearest symptom is in the test that restores the originals. It applies left_ptr, clears the transcript and the log, sets unregisterError to 12 and calls restoreSystemState(). At its end it calls forgetApplied() and expects suspendedForExcludedApp() to be false. Nothing before that sets the mark, so the last expectation compares false with a value that was false all along.

Traced with values, the mark today is false before the restore, false after it and false after forgetApplied(). If forgetApplied() dropped its handling of the mark, the result would be the same and the test would still pass. Once the test calls setSuspendedForExcludedApp(true) before restoring, the sequence becomes true, then true after the restore, then false after forgetApplied(). Now both halves of the contract can fail: a restore that clears the mark breaks the middle check, and a forget that leaves it breaks the last one.

The mark does not influence the calls or the log lines which that test already compares, because the setter is documented as only marking. I can therefore set it there without touching the existing expectations. The comment about what restoring leaves behind should mention the mark along with the active state and the records, since the test then checks all three.

The setter deserves a test of its own. After a theme has been applied, I set the mark twice, take it away once, and count how often suspensionEnded fires. The count should be 0 while the mark is set and 1 after it is removed. The transcript and the log stay empty, and isActive, lastApplied and the registered cursors are what they were. This pins down that marking is separate from withdrawing, which is the division of work that the header assigns to ReapplyTriggers.

I leave two questions about the signal out on purpose. One is whether clearing a mark that was never set announces anything, and the other is whether forgetApplied() announces the end of a suspension. The header does not settle either of them in plain words. A test that fixed an answer would turn my guess into a rule, so I only count the transition from set to cleared.

The larger gap is the round trip. A suspension is only useful if the desktop's cursor really comes back and the theme can return from lastApplied without any image work. Checking names in a transcript shows that a registration for the arrow was made, but it says nothing about the picture. The fake window server keeps the cursor in force for each identifier as well as its purpose, so the tests can look at the outcome directly.

For the withdrawn state I want one helper that expects exactly one registration in force, under kArrow, with the purpose original. It compares images, size, hotspot, frame count and frame duration with the entry in desktopCursors from which the backup was copied. I compare these fields one by one and not the whole RegisteredCursor, because a CursorSnapshot holds just these measures and the pictures. It has no pixelsPerPoint, so the helper makes no claim about that field.

For the resumed state, the expected map comes from lastApplied, with each record converted by toRegisteredCursor(). That states the promise directly: what is in force after applyRegistered() is what the kept records describe. The alternative is to write out sizes and hotspots by hand for every identifier, which would repeat the registration plan and hide the point of the test.

A concrete run makes the expected states clear. The desktop arrow has side 30, and the theme consists of left_ptr at its default side of 24 plus an animated wait with 3 frames of 0.25 seconds. Applying it gives three records: Arrow, ArrowS and Wait. While suspended, the only cursor in force is the arrow of side 30. After the mark is gone and the records are registered again, all three theme cursors are back, and the arrow's purpose is theme. The two sides must differ, because a desktop arrow of exactly the theme's size is taken for a leftover theme and not written to the backup.

I run that cycle twice in one test. A person can switch to and from an excluded application many times, so the records and the backup must survive repeated use. In both rounds the restore should produce the transcript connection, unregisterAll, connection and the original arrow, with no copy call among them. Comparing snapshots() before and after confirms that the backup is the same at the end.

Another test connects a listener to suspensionEnded which calls applyRegistered() with lastApplied. This is probably close to how the signal is used in the program, though I do not rely on that. Removing the mark should then yield one connection, one unregisterAll and the theme registrations for Arrow and ArrowS. It shows that the records can still be used at the moment the signal arrives.

The failing paths need attention too. The header of the window server says that a function may be lost with its connection, so the register function can disappear during a suspension. In that case applyRegistered() should make no call, leave the desktop's arrow in force and keep the records. In the same way, restoreSystemState() without its functions should leave the mark set, which fits into the existing loop over the two missing functions. I do not check isActive in the failed resume, since that would add a claim the header does not make.

Clearing the transcript, setting the mark and restoring are needed in several tests, so a small suspend() helper in the fixture keeps each test about its own point. Applying a new theme while suspended stays outside this work, because the header does not say what should happen to the mark then. Everything here needs only the fakes and the public interface of the changer, so no production code has to change.

@@ -2,11 +2,13 @@
  * These tests drive SystemCursorChanger against the fake window server, image store and log of a
  * TestWorld, with a CursorSnapshots built over the same world. Each test checks three things:
  * which window-server calls are made and in what order, the exact log lines, and the state the
- * changer keeps (isActive, lastApplied, snapshots). The transcript helper turns recorded calls
- * into short names so that whole call sequences can be compared. They show that applyPreloaded
- * captures originals, unregisters, registers each row and rolls back when the arrow fails.
- * applyRegistered re-registers kept records silently, and restoreSystemState unregisters and puts
- * the captured originals back.
+ * changer keeps (isActive, lastApplied, suspendedForExcludedApp, snapshots). The transcript helper
+ * turns recorded calls into short names so that whole call sequences can be compared. They show
+ * that applyPreloaded captures originals, unregisters, registers each row and rolls back when the
+ * arrow fails. applyRegistered re-registers kept records silently, and restoreSystemState
+ * unregisters and puts the captured originals back. The suspension tests show that the mark alone
+ * touches nothing, that a restore under it puts the desktop's arrow in force, and that the kept
+ * records bring the theme back afterwards.
  */
 #include "apply/system_cursor_changer.h"
 
@@ -65,6 +67,36 @@
             }
         return names;
     }
+    // Marks the changer as suspended and withdraws the theme. The transcript and the log are
+    // emptied first, so that they hold only what the suspension did.
+    void suspend() {
+        world.windowServer.calls.clear();
+        world.log.systemLines.clear();
+        changer.setSuspendedForExcludedApp(true);
+        changer.restoreSystemState();
+    }
+    // What is in force, by identifier, once every kept record is registered.
+    std::map<std::string, RegisteredCursor> keptInForce() {
+        std::map<std::string, RegisteredCursor> cursors;
+        for (const auto& image : changer.lastApplied())
+            cursors.insert_or_assign(image.identifier, image.toRegisteredCursor());
+        return cursors;
+    }
+    // The desktop's arrow is the one registration in force, with the picture and the measures that
+    // the backup was copied from.
+    void expectOnlyTheDesktopArrow() {
+        const auto& server = world.windowServer;
+        ASSERT_EQ(server.registered.size(), 1u);
+        ASSERT_TRUE(server.registered.contains(kArrow));
+        const auto& shown = server.registered.at(kArrow);
+        const auto& original = server.desktopCursors.at(kArrow);
+        EXPECT_EQ(shown.images, original.images);
+        EXPECT_EQ(shown.size, original.size);
+        EXPECT_EQ(shown.hotspot, original.hotspot);
+        EXPECT_EQ(shown.frameCount, original.frameCount);
+        EXPECT_EQ(shown.frameDuration, original.frameDuration);
+        EXPECT_EQ(server.purposes.at(kArrow), RegistrationPurpose::original);
+    }
     // Gives the snapshot capture one desktop cursor to back up, which is why the backup log lines
     // report 1 entry.
     void giveDesktopArrow(double side) {
@@ -79,6 +111,33 @@
     EXPECT_TRUE(changer.lastApplied().empty());
     EXPECT_FALSE(changer.suspendedForExcludedApp());
     EXPECT_TRUE(changer.snapshots().empty());
+}
+
+// The mark is only a mark: no window-server call, no log line, and the theme stays applied. Setting
+// it announces nothing, and taking it away is announced once although it was set twice.
+TEST_F(ChangerTest, MarksASuspensionWithoutTouchingAnythingElse) {
+    ASSERT_TRUE(changer.applyPreloaded({stillCursor("left_ptr")}));
+    const auto before = changer.lastApplied();
+    const auto registered = world.windowServer.registered;
+    world.windowServer.calls.clear();
+    world.log.systemLines.clear();
+    int ended = 0;
+    const Subscription counter = changer.suspensionEnded.observe([&] { ++ended; });
+
+    changer.setSuspendedForExcludedApp(true);
+    changer.setSuspendedForExcludedApp(true);
+    EXPECT_TRUE(changer.suspendedForExcludedApp());
+    EXPECT_EQ(ended, 0);
+
+    changer.setSuspendedForExcludedApp(false);
+    EXPECT_FALSE(changer.suspendedForExcludedApp());
+    EXPECT_EQ(ended, 1);
+
+    EXPECT_TRUE(changer.isActive());
+    EXPECT_EQ(changer.lastApplied(), before);
+    EXPECT_EQ(world.windowServer.registered, registered);
+    EXPECT_TRUE(world.windowServer.calls.empty());
+    EXPECT_TRUE(world.log.systemLines.empty());
 }
 
 // With either function missing, the apply returns false before making any call and logs one line.
@@ -297,6 +356,7 @@
     world.windowServer.calls.clear();
     world.log.systemLines.clear();
     world.windowServer.unregisterError = 12;
+    changer.setSuspendedForExcludedApp(true);
 
     changer.restoreSystemState();
 
@@ -305,15 +365,79 @@
     EXPECT_THAT(world.log.systemLines,
                 ElementsAre("[SystemCursorChanger] Restored 1 original coregraphics cursors",
                             "[SystemCursorChanger] Unregistered all custom cursors (err=12)"));
-    // Restoring leaves the changer active with its records; only forgetApplied clears both and the
-    // excluded-app flag.
+    // Restoring leaves the changer active with its records and its excluded-app mark; forgetApplied
+    // then clears all three.
     EXPECT_TRUE(changer.isActive());
     EXPECT_FALSE(changer.lastApplied().empty());
+    EXPECT_TRUE(changer.suspendedForExcludedApp());
 
     changer.forgetApplied();
     EXPECT_FALSE(changer.isActive());
     EXPECT_TRUE(changer.lastApplied().empty());
     EXPECT_FALSE(changer.suspendedForExcludedApp());
+}
+
+// The desktop's arrow is in force during a suspension, and the kept records bring the same theme
+// back, its animation included. The second round shows that records and backup can be used again:
+// no identifier is copied anew.
+TEST_F(ChangerTest, SuspendsAndResumesAThemeFromItsKeptRecords) {
+    giveDesktopArrow(30);
+    ASSERT_TRUE(changer.applyPreloaded({stillCursor("left_ptr"), animatedCursor("wait", 3, 0.25)}));
+    const auto before = changer.lastApplied();
+    const auto backup = changer.snapshots();
+    ASSERT_EQ(before.size(), 3u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        suspend();
+        EXPECT_THAT(transcript(), ElementsAre("connection", "unregisterAll", "connection",
+                                              "original com.apple.coregraphics.Arrow"));
+        expectOnlyTheDesktopArrow();
+        EXPECT_TRUE(changer.suspendedForExcludedApp());
+        EXPECT_EQ(changer.lastApplied(), before);
+
+        changer.setSuspendedForExcludedApp(false);
+        changer.applyRegistered(changer.lastApplied());
+        EXPECT_EQ(world.windowServer.registered, keptInForce());
+        EXPECT_EQ(world.windowServer.purposes.at(kArrow), RegistrationPurpose::theme);
+        EXPECT_TRUE(changer.isActive());
+    }
+    EXPECT_EQ(changer.snapshots(), backup);
+}
+
+// The records are still there when the end of the suspension is announced, so a listener can
+// register them at once.
+TEST_F(ChangerTest, AListenerBringsTheThemeBackWhenTheSuspensionEnds) {
+    giveDesktopArrow(30);
+    ASSERT_TRUE(changer.applyPreloaded({stillCursor("left_ptr")}));
+    const Subscription resume =
+        changer.suspensionEnded.observe([&] { changer.applyRegistered(changer.lastApplied()); });
+    suspend();
+    expectOnlyTheDesktopArrow();
+    world.windowServer.calls.clear();
+
+    changer.setSuspendedForExcludedApp(false);
+
+    EXPECT_THAT(transcript(), ElementsAre("connection", "unregisterAll", "theme com.apple.coregraphics.Arrow",
+                                          "theme com.apple.coregraphics.ArrowS"));
+    EXPECT_EQ(world.windowServer.registered, keptInForce());
+}
+
+// When the register function is lost during a suspension, the desktop's arrow stays in force and
+// the records stay kept.
+TEST_F(ChangerTest, KeepsTheDesktopArrowWhenTheThemeCannotComeBack) {
+    giveDesktopArrow(30);
+    ASSERT_TRUE(changer.applyPreloaded({stillCursor("left_ptr")}));
+    const auto before = changer.lastApplied();
+    suspend();
+    world.windowServer.calls.clear();
+    world.windowServer.missing = {Function::registerCursorWithImages};
+
+    changer.setSuspendedForExcludedApp(false);
+    changer.applyRegistered(changer.lastApplied());
+
+    EXPECT_TRUE(world.windowServer.calls.empty());
+    expectOnlyTheDesktopArrow();
+    EXPECT_EQ(changer.lastApplied(), before);
 }
 
 // With no snapshot taken yet, restore captures one first, which is why the backup line leads the
@@ -329,9 +453,11 @@
 
 // With either function missing, restore makes no call and writes no log line.
 TEST_F(ChangerTest, DoesNotRestoreWithoutTheFunctions) {
+    changer.setSuspendedForExcludedApp(true);
     for (const auto function : {Function::mainConnectionID, Function::coreCursorUnregisterAll}) {
         world.windowServer.missing = {function};
         changer.restoreSystemState();
+        EXPECT_TRUE(changer.suspendedForExcludedApp());
     }
     EXPECT_TRUE(world.windowServer.calls.empty());
     EXPECT_TRUE(world.log.systemLines.empty());
